File names that number pictures with full-width digits, common in Japanese text, are stepped through in the wrong order: "写真１０.jpg" comes before "写真２.jpg", although the same names in ASCII digits sort by number. A full-width digit should count in natural order as its ASCII digit does, also where a folder mixes both widths. Names that differ only in digit width must still have a fixed order.

NaturalLess hands both names to NaturalCompare as they are and uses plain byte order only when that finds them equal. Natural order is documented as comparing a run of digits by its number, the letters A-Z without regard to case and every other byte by its value. In UTF-8 a full-width digit is three bytes, EF BC 90 to EF BC 99, and none of them is an ASCII digit. Such a digit therefore probably never enters the numeric comparison and is ordered as three ordinary bytes.

For "写真１０.jpg" and "写真２.jpg" the first difference is then the byte 91 against 92, so number ten comes before number two. A mixed folder fares no better: "３.jpg" sorts after "20.jpg", because EF is greater than the byte of "2". If NaturalCompare instead receives "写真10.jpg" and "写真2.jpg", it compares 10 with 2 and puts the second name first. In the same way "３.jpg" is compared as "3.jpg" and precedes "20.jpg".

I could teach the comparison itself to recognise digits of two widths, but then skipping zeros, measuring a run and comparing it digit by digit would each have to step by one or three bytes. Rewriting the digits beforehand leaves NaturalCompare alone and gives both widths the same rules, including for leading zeros and for a digit against a letter. So a full-width digit also sorts before a kanji, as an ASCII digit does. The price is two short-lived strings per comparison, which should matter little beside reading the folder. The conversion belongs in NaturalLess and not in the list of names, because browsing builds addresses from those names and they must still match the files on disk.

The order has to stay total. "１.jpg" and "1.jpg" become identical after conversion, so NaturalCompare gives 0 for them. The fallback must therefore compare the original arguments, not the converted copies, and it puts "1.jpg" first because its byte 31 is less than EF. Each name is converted independently of the other, so the order stays consistent across any set of names. The conversion must also cope with names that are not valid UTF-8: a name that ends right after EF BC has no third byte to read, and a third byte outside 90 to 99 belongs to some other character. In both cases the bytes are copied unchanged.

Tests should pin "写真２.jpg" before "写真１０.jpg", "３.jpg" before "20.jpg", and "1.jpg" before "１.jpg", each with the reverse comparison false. A name cut off after EF BC deserves a case too. A folder listing with full-width names should return them in their original spelling. The documented rule for natural order can stand if full-width digits are read as digits, though its wording could later say so explicitly.

@@ -55,6 +55,28 @@
   return 0;
 }
 
+// `name` with each full-width digit (U+FF10 to U+FF19, in UTF-8 the bytes EF BC 90 to EF BC 99)
+// turned into its ASCII digit. Every other byte is copied, those of invalid UTF-8 included.
+std::string WithAsciiDigits(std::string_view name) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  std::string out;
+  out.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name.substr(i, kLead.size()) == kLead && i + kLead.size() < name.size()) {
+      const auto last = static_cast<unsigned char>(name[i + kLead.size()]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += kLead.size() + 1;
+        continue;
+      }
+    }
+    out += name[i];
+    ++i;
+  }
+  return out;
+}
+
 bool RegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -63,9 +85,11 @@
 }  // namespace
 
 bool NaturalLess(std::string_view a, std::string_view b) {
-  const int c = NaturalCompare(a, b);
-  // Names equal in natural order, such as "A.jpg" and "a.jpg", fall back to byte order. Distinct
-  // names therefore never compare equal, and sorting and searching agree.
+  // Full-width digits, usual in Japanese names, count as the ASCII ones.
+  const int c = NaturalCompare(WithAsciiDigits(a), WithAsciiDigits(b));
+  // Names equal in natural order, such as "A.jpg" and "a.jpg", or the same number in full-width
+  // and in ASCII digits, fall back to the byte order of the names as given. Distinct names
+  // therefore never compare equal, and sorting and searching agree.
   return c != 0 ? c < 0 : a < b;
 }
 
